The card decoration test turns the shadow and the custom colours on together. It checks one card with no shadow and default colours, and one with a shadow and both colours passed in. A decoration that ignores the caller's colours when there is no shadow, or gets the default colours wrong when there is one, would pass. The outline width and corner radius are also checked only on the card without a shadow. Please cover default and custom colours both with and without the shadow, and hold each of those cards to the same outline width and square corners. No existing check should become weaker.

The present cardDecoration slot builds two values. `plain` comes from `brutalCardDecoration(false)`, and `shadowed` comes from the same function called with true, the ink colour and `Qt::red`. Between the two, the shadow flag and the colours change at the same moment, so the test cannot tell which argument causes which result. The header presents them as independent: the border and fill have default values, and the shadow is a separate bool.

The gap is easy to show with a faulty implementation. Suppose the function used the passed colours only when the shadow is on. `plain` would still give a fill of #ffffffff and a border of #fffa7c20, and `shadowed` would still give red and #ff191511, so every present check would pass. A call with false, ink and `Qt::red` would wrongly return a white card with an orange border, and the present slot never makes that call. The mirror case, a shadow with default colours, is missing too.

There is a second, smaller hole. `borderWidth` is compared with 4.0 and `radius` with 0.0 only on `plain`. If a shadowed card came back with a border of 2.0, nothing here would notice, although the header promises a main outline and square corners whatever the shadow is.

I could add two more local variables and repeat the checks for each, but that is how the present slot came to check different fields on its two values. Rows are a better fit. Four rows cross the shadow flag with default and custom colours, and one body checks them all, so no field can be forgotten for one case. Each row carries the finished BoxDecoration, because a call that leaves out the colours has to be a different call expression if it is to exercise the default arguments. Passing the default colours explicitly would no longer test them.

The comparisons must stay at least as strict as they are now. The red fill is currently compared as a QColor, while the white fill is compared by its HexArgb name. I make the fill column a QColor and compare values directly for both. For these RGB colours, equality covers the alpha as well as the three channels, so a fill equal to `QColor(Qt::white)` also has the name #ffffffff. I write the expected white as `Qt::white` and not as the palette's own white, so that a changed palette entry still fails the test. The border keeps its comparison by HexArgb text.

The shadow checks need some care. Both cards without a shadow must report `hasShadow` as false and an offset of 0.0, and both shadowed cards must report true and 8.0. The shadow colour #ff231815 is compared only when the row expects a shadow. The present checks say nothing about that colour on a plain card, and neither does the header, so an expectation there would be my own invention.

Take the call with true and no colours as an example. Today the slot does not make it. With the new rows it must return a white fill, a #fffa7c20 border 4.0 wide, a radius of 0.0 and a shadow of #ff231815 offset by 8.0. The call with false, ink and `Qt::red` must return a red fill, a #ff191511 border of the same width and corners, and no shadow, with an offset of 0.0. These values follow from the header's default arguments and its description of the function, together with what the two present cards already establish.

The comment that calls this slot not data-driven becomes false, so it has to give way to one that explains the pairing. Nothing outside the test needs to change, and no extra include is needed, since BoxDecoration is declared beside `brutalCardDecoration` in the theme header. A call that passes only the border colour remains possible, but I leave it out because the aim is to separate the shadow from the colours, and four rows do that. The row names state both choices, so a failure says which combination broke.

@@ -111,26 +111,39 @@
         QCOMPARE(style.borderWidth, 4.0);
     }
 
-    // Not data-driven: two decorations built with different arguments are checked field by field.
+    // Default and passed colours each come once without and once with the shadow, so colours that
+    // are right in only one of the two cases fail here.
+    void cardDecoration_data() {
+        QTest::addColumn<BoxDecoration>("decoration");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<bool>("hasShadow");
+        const QColor ink = Palette::color(Palette::ink);
+        QTest::newRow("plain, default colours")
+            << brutalCardDecoration(false) << QColor(Qt::white) << "#fffa7c20" << false;
+        QTest::newRow("plain, passed colours")
+            << brutalCardDecoration(false, ink, Qt::red) << QColor(Qt::red) << "#ff191511" << false;
+        QTest::newRow("shadow, default colours")
+            << brutalCardDecoration(true) << QColor(Qt::white) << "#fffa7c20" << true;
+        QTest::newRow("shadow, passed colours")
+            << brutalCardDecoration(true, ink, Qt::red) << QColor(Qt::red) << "#ff191511" << true;
+    }
     void cardDecoration() {
-        // false asks for no shadow and passes no colours, so the default fill and border are
-        // checked.
-        const BoxDecoration plain = brutalCardDecoration(false);
-        QCOMPARE(plain.fill.name(QColor::HexArgb), QStringLiteral("#ffffffff"));
-        QCOMPARE(plain.borderColor.name(QColor::HexArgb), QStringLiteral("#fffa7c20"));
-        QCOMPARE(plain.borderWidth, 4.0);
-        QCOMPARE(plain.radius, 0.0);
-        QVERIFY(!plain.hasShadow);
-        QCOMPARE(plain.shadowOffset, 0.0);
+        QFETCH(BoxDecoration, decoration);
+        QFETCH(QColor, fill);
+        QFETCH(QString, border);
+        QFETCH(bool, hasShadow);
+        QCOMPARE(decoration.fill, fill);
+        QCOMPARE(decoration.borderColor.name(QColor::HexArgb), border);
+        QCOMPARE(decoration.borderWidth, 4.0);
+        QCOMPARE(decoration.radius, 0.0);
 
-        // The fill comes back as the Qt::red passed in, and the border as the ink colour passed
-        // in. The shadow colour is not passed, yet it is set.
-        const BoxDecoration shadowed = brutalCardDecoration(true, Palette::color(Palette::ink), Qt::red);
-        QVERIFY(shadowed.hasShadow);
-        QCOMPARE(shadowed.shadowOffset, 8.0);
-        QCOMPARE(shadowed.shadowColor.name(QColor::HexArgb), QStringLiteral("#ff231815"));
-        QCOMPARE(shadowed.borderColor.name(QColor::HexArgb), QStringLiteral("#ff191511"));
-        QCOMPARE(shadowed.fill, QColor(Qt::red));
+        // The shadow colour is never passed, yet it is set on every card with a shadow.
+        QCOMPARE(decoration.hasShadow, hasShadow);
+        QCOMPARE(decoration.shadowOffset, hasShadow ? 8.0 : 0.0);
+        if (hasShadow) {
+            QCOMPARE(decoration.shadowColor.name(QColor::HexArgb), QStringLiteral("#ff231815"));
+        }
     }
 };
 
